When the trading link drops while close all is waiting for its receipts, the batch keeps waiting until the full timeout, ten seconds by default. Receipts only arrive on the link the orders were posted on, so that wait cannot bring anything, and the trader is left without an answer.

A dropped link should end the wait at once. The bills still unanswered at that moment should be reported then as staying open, with the same network error text as today. Requests posted after the link has come back should still get their own wait, and whoever already listens for link changes must keep being told.

RunBills posts its close requests, counts the outstanding ones in m_open, and then blocks in done.Wait(timeoutMs). In these lines, only a signal on done or the timeout ends that wait. Nothing here listens to the state of the link, so when it drops with requests outstanding, the batch sits out whatever is left of timeoutMs. Only afterwards does the loop over m_sequences finish the unanswered bills with NetworkErrorText.

Waiting on has no value in that case. The trading facade numbers receipts against the orders posted on the current link, and ReceiptSequence is 0 for a receipt that answers none of them. A bill whose request went out on a dead link therefore cannot be matched later, even after the automatic re-login. Its result is already decided when the link goes down.

The facade has an OnLinkState callback that reports up as false when the link is lost, and I use that. The alternative is to wait in short slices and test IsConnected between them. That would miss a link that drops and returns within one slice, and it would wake up repeatedly for nothing. OnLinkState is a single slot that probably already has an owner, so I borrow it for the batch the way ReceiptTarget is borrowed: the previous handler is kept in previousLink, every link change is forwarded to it, and it is put back after the wait. One limit is that OnLinkState is not raised by SetActive, so a connection the program switches off itself still runs to the timeout.

On a drop I finish the unanswered bills inside the handler instead of only signalling done. Posting and waiting are separate phases, and a result callback that processes events could let the link drop and return while later bills are still to be sent. Finishing the bills at the drop settles exactly those that were posted before it. The loop that does this already exists after the wait, so it becomes the local finishUnanswered, and both places call it. The batch's results are settled before previousLink runs, so a handler that opens a message box does not delay them.

That same phase split is why done.Reset() comes before the wait. A signal given before Wait is kept, so a drop during posting would otherwise make the wait for later requests return immediately. When m_open is above 0 at that point, any pending signal refers to requests that are already settled, so discarding it is safe. When m_open is 0, the wait is skipped as before.

Take three bills with a timeout of 10000, where the first is answered after one second and the link drops after two. Today m_open stays at 2 and the call returns after ten seconds, with the other two bills carrying the network error text. With the handler in place, those two bills are finished with the same text at two seconds, m_open becomes 0, and the call returns. If instead the link drops and returns after one bill is posted, and a second bill is then posted, the first is reported at the drop and the second gets its own wait of up to 10000 ms.

The final finishUnanswered call must not report a bill twice. It skips entries whose sequence is 0, so this relies on finish zeroing the sequence, which still has to be checked. I move the old handler out rather than copy it, and I add the utility header for std::move. A batch started from inside a link handler would replace the function that is currently running; probably nothing does that, but callers should be checked for it. The command-line tool chooses its exit code from IsConnected after the batch, so returning right at the drop probably also makes that choice match the cause more often.

A test should drop the link with requests outstanding and a long timeout. It should check that RunBills returns well before that timeout, that each unanswered bill is reported once with NetworkErrorText, and that a handler installed beforehand receives the drop and is still in place afterwards. A second case should let the timeout expire on a live link and expect the same results as today.

@@ -3,8 +3,9 @@
  * sends one close request for each, keeping m_results and m_sequences in parallel. It waits on an
  * event while this object is the trading facade's receipt target. OrderReceipt matches each close
  * receipt to its bill by sequence number and signals when none are left outstanding. Bills that
- * get no receipt before the timeout are finished as network errors. Summary and AllClosed then
- * judge the returned results.
+ * get no receipt before the timeout are finished as network errors; when the trading link drops,
+ * the bills posted on it are finished that way at once. Summary and AllClosed then judge the
+ * returned results.
  */
 #include "CloseAll.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/Log.h"
 #include "records/CustBills.h"
 #include "records/Customers.h"
+
+#include <utility>
 
 QStringList TCloseAll::Positions(const QString &symbol) const
 {
@@ -54,6 +57,27 @@
     TReceiptTarget *previous = m_trading.ReceiptTarget;
     m_trading.ReceiptTarget = this;
     m_done = &done;
+    // Any bill still holding a sequence when this runs can no longer get its receipt in time.
+    const auto finishUnanswered = [this] {
+        for (int i = 0; i < m_results.size(); ++i) {
+            if (m_sequences[i] != 0)
+                finish(i, false, 0, m_trading.NetworkErrorText());
+        }
+        m_open = 0;
+    };
+    // The link handler is borrowed like the receipt target; the previous one still hears of
+    // every change.
+    auto previousLink = std::move(m_trading.OnLinkState);
+    m_trading.OnLinkState = [&](TClientTrading *sender, bool up, bool reloggedIn) {
+        // Receipts come only on the link their orders were posted on, so after a drop there is
+        // nothing left to wait for.
+        if (!up && m_open > 0) {
+            finishUnanswered();
+            done.Signal();
+        }
+        if (previousLink)
+            previousLink(sender, up, reloggedIn);
+    };
     for (const QString &billId : bills) {
         const TCustBillItem *position = m_trading.OpenBills->FindBill(billId);
         m_results.append({billId, position ? position->Symbol : QString(), false, 0, {}});
@@ -79,18 +103,17 @@
         }
     }
     // The wait is skipped when no request was sent.
-    if (m_open > 0)
+    if (m_open > 0) {
+        // A signal given while requests were still being sent is not about the ones open now.
+        done.Reset();
         done.Wait(timeoutMs);
+    }
     m_done = nullptr;
-    // The old receipt target is restored before leftovers are finished, so late receipts no longer
-    // reach this object.
+    // The old receipt target and link handler are restored before leftovers are finished, so late
+    // receipts and link changes no longer reach this object.
     m_trading.ReceiptTarget = previous;
-    for (int i = 0; i < m_results.size(); ++i) {
-        // Any bill still holding a sequence here got no receipt before the timeout.
-        if (m_sequences[i] != 0)
-            finish(i, false, 0, m_trading.NetworkErrorText());
-    }
-    m_open = 0;
+    m_trading.OnLinkState = std::move(previousLink);
+    finishUnanswered();
     return m_results;
 }
 
